When a check in the recording volume tests fails, the output says too little about what the watch did. A CString is not printed as readable text, so a wrong list of volume paths cannot be read from the failure. The order in which the watch asked for the switch, measured folders, logged and posted is lost as well. A failed watch test should show those calls in order, with readable folders and free shares, and a failed check on volume paths read from an ini file should show the paths. Passing tests should print nothing extra.

The fixture's lambdas already see all that the watch does, but they keep it in separate pieces. Log lines go into logs, posts only raise storageLow, and reads of the switch and of the volume paths leave no mark. The measure lambda returns false for a folder missing from freePercent, and that outcome is not kept either. After a failure the separate pieces cannot be put back into one sequence, so the question of which call came before which has no answer in the output.

The second weakness is CString itself. It converts implicitly to a const wchar_t pointer and has no narrow stream operator, so gtest has no good way to print it. A failed EXPECT_EQ on a vector of CString probably shows raw object bytes. The expected list can still be read, because gtest repeats the source expression of the check, but the actual list cannot. The check on the missing ini file is worse: EXPECT_TRUE on empty() can only report false where true was wanted, with no hint of what was returned.

The obvious remedy for the printing is a PrintTo overload for CString. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to CStringT. Defined in one test source only, it could make gtest's printer templates differ between sources linked into the same test program, which breaks the one-definition rule. I prefer a small function in the anonymous namespace, Listed, which turns a vector of CString into a std::string. testing::Message accepts wide C strings and writes them as UTF-8, so passing GetString() to it is enough and no code page is involved.

For the order of calls I want one record that all the lambdas write to. A testing::Message member named trace suits this, since it takes wide and narrow text as well as numbers. TearDown prints it when HasFailure() is true. Streaming the record into each check would repeat it for each failure and would have to be remembered for new checks, while SCOPED_TRACE takes its message when it is declared, before the passes have run. TearDown also runs after a failed ASSERT, so a test that stops early still gets its record.

Take a path of "record", the program folder "/opt/kavo/" and a free share of 19. Today a failing check after one pass leaves only the values named in that check. With the record, the output should hold the line switch read: 1, then the paths read with [0] "record", then measure "/opt/kavo/record": 19 of 100 free, and then storage low posted. If the folder has no entry in freePercent, its measure line ends in fails instead, which separates a volume that cannot be measured from one that is nearly full.

For the settings test, suppose the reader drops the empty second entry and returns only "record" and "D:\rec". The present check fails without showing those two texts legibly. With Listed in its message it reports 2 text(s), with [0] "record" and [1] "D:\rec" on their own lines. The quotes matter here, because an empty path would otherwise look like a blank line; the correct result shows its second entry as [1] "". The index also shows whether the third volume has kept its place.

The return values of the lambdas must stay exactly as they are, because the watch acts on them. The switch and the paths are still returned from the same fields, the byte counts are still filled in before true is returned, and logs and storageLow are still updated. The results of ReadVolumePaths go into local variables so that the check and its message use the same call, and the expected values do not change.

No new test is needed, since the behaviour of the watch and the readers is not in question. What matters is that the existing checks keep their strength and that a passing run stays quiet. The HasFailure() condition covers the watch tests, and gtest evaluates a streamed message only when its check fails, which covers the settings test.

@@ -13,9 +13,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The texts one per line, each with its index and in quotes. gtest does not print a CString as
+// text, so a check on a list of them streams this into its message.
+std::string Listed(const std::vector<CString>& texts)
+{
+    testing::Message out;
+    out << texts.size() << " text(s):";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out << "\n  [" << i << "] \"" << texts[i].GetString() << "\"";
+    return out.GetString();
+}
 
 // A watch over volumes whose free share a test sets; folders not in the table
 // cannot be measured.
@@ -27,26 +41,50 @@
         CRecordVolumeWatch::tagSources s;
         // The lambdas hold the fixture's pointer, so fields changed after Make() count from the
         // next pass, and the watch must not outlive the test.
-        s.enabled = [this] { return enabled; };
-        s.volumePaths = [this] { return paths; };
+        s.enabled = [this] {
+            trace << "switch read: " << enabled << "\n";
+            return enabled;
+        };
+        s.volumePaths = [this] {
+            trace << "paths read: " << Listed(paths) << "\n";
+            return paths;
+        };
         s.measure = [this](const CString& folder, ULONGLONG* freeBytes, ULONGLONG* totalBytes) {
             // The attempt is entered before the lookup, so a folder that cannot be measured still
             // shows up in measured. The total is 100 throughout, which makes the table's number
             // the percentage itself.
             measured.push_back(folder);
             auto it = freePercent.find(folder);
-            if (it == freePercent.end())
+            if (it == freePercent.end()) {
+                trace << "measure \"" << folder.GetString() << "\": fails\n";
                 return false;
+            }
             *freeBytes = it->second;
             *totalBytes = 100;
+            trace << "measure \"" << folder.GetString() << "\": " << it->second << " of 100 free\n";
             return true;
         };
-        s.postStorageLow = [this] { ++storageLow; };
-        s.log = [this](const CString& line) { logs.push_back(line); };
+        s.postStorageLow = [this] {
+            ++storageLow;
+            trace << "storage low posted\n";
+        };
+        s.log = [this](const CString& line) {
+            logs.push_back(line);
+            trace << "log \"" << line.GetString() << "\"\n";
+        };
         s.programFolder = L"/opt/kavo/";
         return CRecordVolumeWatch(std::move(s));
     }
 
+    // Runs after a failed ASSERT as well, so a test that stops early still shows its calls.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "calls of the watch, in order:\n" << trace;
+    }
+
+    // Each call the watch makes on the lambdas, in order.
+    testing::Message trace;
     int enabled = 1;
     std::vector<CString> paths;
     std::map<CString, ULONGLONG> freePercent;
@@ -124,9 +162,11 @@
         config << "[Ex]\r\nRecordPlanEnable=1\r\n";
     }
     const CString base(folder.wstring().c_str());
-    EXPECT_EQ(ReadVolumePaths(base + L"/vssconfig.ini"), (std::vector<CString>{L"record", L"", L"D:\\rec"}));
+    const std::vector<CString> paths = ReadVolumePaths(base + L"/vssconfig.ini");
+    EXPECT_EQ(paths, (std::vector<CString>{L"record", L"", L"D:\\rec"})) << Listed(paths);
     EXPECT_EQ(ReadRecordPlanEnable(base + L"/KSoft_Config.ini"), 1);
-    EXPECT_TRUE(ReadVolumePaths(base + L"/missing.ini").empty());
+    const std::vector<CString> none = ReadVolumePaths(base + L"/missing.ini");
+    EXPECT_TRUE(none.empty()) << Listed(none);
     EXPECT_EQ(ReadRecordPlanEnable(base + L"/missing.ini"), 0);
 }
 
